The tests that run the same checks over tools, courses and projects go through all three kinds in one test body. When a request there gets no answer, or a refused submission comes back without a readable message, an exception ends the whole test: the remaining kinds are not checked, and the failure does not say which kind or route was at fault. A hanging request is exactly what the one-connection test exists to catch. Each kind should pass or fail under its own name, a failed request should be reported with its route or hidden table, and the remaining requests should still be made.

Both tests in this file loop over a table of item kinds inside a single TEST_F body. That is fine while everything passes, because the loop then reaches every row. The trouble is what happens when one row goes wrong in a way that throws instead of failing an expectation, since an exception leaves the loop and takes every later row with it.

The read test is the worse of the two. Its comment says that on a pool of one, a request that wants a second connection waits until its client gives up. The test client gives up by throwing std::runtime_error, so the very defect this test is meant to detect never reaches EXPECT_EQ(res.status, 200), which is the only line that prints the route. The exception also unwinds SCOPED_TRACE(c.kind) before GoogleTest catches it outside the body, so the report probably carries neither the kind nor the route.

The submission test has a similar weak spot in Json(res).at("message").as_string(). Json records a failure and returns null when the body is not JSON, and at on a null value throws. It also throws when the reply is an object without a message field. In either case the TearDown() further down the loop is skipped, the row counts are not taken, and no further hidden table or kind is tried.

Take a reply with status 500 and the body {"error":"x"}. Today the status check passes, at("message") throws, and the body that would explain the problem is never printed. With the new lines, if_object() gives the object, if_contains("message") gives a null pointer, the EXPECT_TRUE fails and prints {"error":"x"}, and the test goes on to put the table back and count the rows. A body that is not JSON takes the same path: if_object() returns null, so message is null as well.

For the read test, suppose the first route of the first kind never answers. Today Fetch throws, and no other route of any kind is asked. With the new lines, EXPECT_NO_THROW records the failure under a trace holding that route, res keeps its default status of 0, and the comparison with 200 fails too. The loop then asks the next route, and the other kinds run as tests of their own. The second failure for the same route is a little noisy, but it is harmless, and I prefer it to an extra branch that skips checks.

To separate the kinds I use GoogleTest's value-parameterised tests. The fixtures keep SubmissionTest as their base and add WithParamInterface for their case type, and ValuesIn feeds them the existing kSubmits and kReads arrays. Wrapping the body of each outer loop in a try block would also keep the run going, but all three kinds would still share one verdict, and one could not be run alone. Three handwritten tests per behaviour would give names, yet they would repeat the body that the tables exist to share.

Parameterised tests need a readable parameter. Without help GoogleTest prints a struct like SubmitCase as raw bytes, which is useless in a report. I therefore give each case struct a friend PrintTo that writes its kind, and PrintToStringParamName turns the same text into the test name suffix. A friend function leaves the structs as aggregates, so the brace-initialised tables need no change. The only new header is <ostream>.

Separation also gives each kind a clean start. The fixture base begins every test with empty tables and the user alice with id 1, so a kind no longer runs on top of rows that an earlier kind seeded or wrongly left behind. The project rows that expect "alice" in the detail still find that user, because the set-up runs again for each test. The read test now opens its pool and its TestServer once per kind, still with max_open and max_idle of 1, so a request stuck in one kind cannot occupy the connection that another kind needs.

Within one kind I keep the inner loops. The hidden tables of a submission still take turns in one body, and the explicit TearDown() has to stay, because the counts must run after the hidden table has its name back. I wrap PostJson in EXPECT_NO_THROW too, so that a submission that gets no reply still reaches that TearDown(), and the next hidden table is tried. One limit remains: if the first refused submission of a kind did leave rows behind, the counts after its second hidden table would see them as well. The first failure is still reported under its own table, so the cause can be found.

In the same way, a route that fails in the read test could affect the next route of that kind if the server is slow to release the one connection. The client's departure should cancel the request and free it, so this is probably rare. The first failing route in the report is the one to look at.

The expectations themselves do not get weaker. The status must still be 500 or 200 respectively, the message must still be a string that starts with "failed to prepare statement: ", every table listed in tables must still count 0, and every text in detail_shows must still be found in the detail's body. An exception was a failure before and remains one; it is now recorded at the request that caused it.

The visible difference for whoever runs the suite is in the names. The tests become instances under the prefix Kinds, ending in the kind, for example Kinds/ReadByKind.OneConnectionPerRequest/project. A filter that spells out the old full name no longer matches, so any script that does so has to be checked, although one is unlikely to exist for such a narrow test. The opening comment of the file speaks of one test per behaviour, so it has to mention the kind as well.

@@ -1,8 +1,9 @@
 // What the three item kinds (tools, courses, projects) share, one test per
-// behaviour over a small table of the kinds' routes, bodies and tables.
+// behaviour and kind, from small tables of the kinds' routes, bodies and tables.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   std::string body;
   std::vector<std::string> hidden;  // tables hidden in turn, one per request
   std::vector<std::string> tables;  // stay empty
+
+  // Names the case in reports and in its test's name.
+  friend void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.kind; }
 };
 
 const SubmitCase kSubmits[] = {
@@ -41,22 +45,31 @@
      {"projects", "project_tech_stack", "project_authors"}},
 };
 
-class SubmitByKind : public lorvane::testing::SubmissionTest {};
+class SubmitByKind : public lorvane::testing::SubmissionTest,
+                     public ::testing::WithParamInterface<SubmitCase> {};
 
-TEST_F(SubmitByKind, AStatementThatCannotBePreparedCommitsNothing) {
-  for (const auto& c : kSubmits) {
-    for (const auto& table : c.hidden) {
-      SCOPED_TRACE(c.kind + " without " + table);
-      HideTable(table);
-      auto res = PostJson(c.route, c.body, Auth());
-      EXPECT_EQ(res.status, 500);
-      EXPECT_TRUE(Json(res).at("message").as_string().starts_with("failed to prepare statement: "))
-          << res.body;
-      TearDown();
-      for (const auto& written : c.tables) EXPECT_EQ(Count("SELECT COUNT(*) FROM " + written), 0) << written;
-    }
+TEST_P(SubmitByKind, AStatementThatCannotBePreparedCommitsNothing) {
+  const SubmitCase& c = GetParam();
+  for (const auto& table : c.hidden) {
+    SCOPED_TRACE("without " + table);
+    HideTable(table);
+    // A request without a reply throws; it must not keep the table hidden.
+    lorvane::test::HttpResponse res;
+    EXPECT_NO_THROW(res = PostJson(c.route, c.body, Auth()));
+    EXPECT_EQ(res.status, 500);
+    auto reply = Json(res);
+    const auto* fields = reply.if_object();
+    const auto* message = fields ? fields->if_contains("message") : nullptr;
+    EXPECT_TRUE(message && message->is_string() &&
+                message->as_string().starts_with("failed to prepare statement: "))
+        << res.body;
+    TearDown();
+    for (const auto& written : c.tables) EXPECT_EQ(Count("SELECT COUNT(*) FROM " + written), 0) << written;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SubmitByKind, ::testing::ValuesIn(kSubmits),
+                         ::testing::PrintToStringParamName());
 
 // The reads of one item kind: a list, a search, a detail and what the detail
 // must show of the item's lists.
@@ -66,6 +79,9 @@
   std::vector<std::string> routes;
   std::string detail;
   std::vector<std::string> detail_shows;
+
+  // Names the case in reports and in its test's name.
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.kind; }
 };
 
 const ReadCase kReads[] = {
@@ -99,28 +115,33 @@
      {"alice", "Go"}},
 };
 
-class ReadByKind : public lorvane::testing::SubmissionTest {};
+class ReadByKind : public lorvane::testing::SubmissionTest,
+                   public ::testing::WithParamInterface<ReadCase> {};
 
 // Every read of a request runs on one pooled connection: on a pool of one, a
-// request that wanted a second would wait until its client gives up.
-TEST_F(ReadByKind, OneConnectionPerRequest) {
+// request that wanted a second would wait until its client gives up, which
+// throws; the failure is then reported with the route that hung.
+TEST_P(ReadByKind, OneConnectionPerRequest) {
+  const ReadCase& c = GetParam();
   auto pool = lorvane::db::Database::Open(lorvane::testing::SharedTestDatabase().Dsn(),
                                           {.max_open = 1, .max_idle = 1});
   ASSERT_TRUE(pool) << pool.error().message;
   lorvane::testing::TestServer server({}, *pool);
-  for (const auto& c : kReads) {
-    SCOPED_TRACE(c.kind);
-    for (const auto& sql : c.seed) Exec(sql);
-    std::vector<std::string> routes = c.routes;
-    routes.push_back(c.detail);
-    for (const auto& route : routes) {
-      auto res = lorvane::test::Fetch(server.Port(), {.target = route});
-      EXPECT_EQ(res.status, 200) << route << " " << res.body;
-      if (route == c.detail) {
-        for (const auto& shown : c.detail_shows) EXPECT_NE(res.body.find(shown), std::string::npos) << shown;
-      }
+  for (const auto& sql : c.seed) Exec(sql);
+  std::vector<std::string> routes = c.routes;
+  routes.push_back(c.detail);
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route);
+    lorvane::test::HttpResponse res;
+    EXPECT_NO_THROW(res = lorvane::test::Fetch(server.Port(), {.target = route}));
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (route == c.detail) {
+      for (const auto& shown : c.detail_shows) EXPECT_NE(res.body.find(shown), std::string::npos) << shown;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadByKind, ::testing::ValuesIn(kReads),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
